The demo database generator overwrites the project's metadata before it knows whether the catalogs can be read, and deletes the existing game data files before it writes their replacements. A bad record or a failed write therefore leaves the demo project mismatched or missing catalogs. An unreadable source should leave the project untouched, and a failed write should not cost any existing catalog file. Successful output stays the same.

The generator mixes reading its source with changing the project. It creates `data_dir` and saves `metadata.json` as soon as the metadata is restored, well before `database.restore(game_data)` runs. If that restore throws, `metadata.json` is already the new one while `game_data` still holds the previous run's catalogs. The second half has a similar ordering problem: once `saved` exists, every `.json` file in `data_dir` is removed, and only then are the new files written. An exception from `save_json` at that point leaves a folder without the catalogs that have not been written yet.

Both problems come from the order of the steps, so I want three clear phases: restore everything and turn it into text, write the files, then clean up. The metadata text and one text per saved key are prepared in memory first. `dump_json` and `write_file_atomically` suit this, because `save_json` is documented as writing `dump_json(value)` through a temporary file renamed over its target. Splitting it into those two calls keeps the same content and the same safe replacement, and it also moves any error raised while producing the text ahead of the first write. Merely moving the metadata save down would fix the first problem but not the deletion. Building a second folder and swapping it in would be stronger, but it would also have to carry over anything in `data_dir` that is not a `.json` file, which the present loop leaves alone.

Take a source whose metadata is valid but where one catalog record makes `database.restore` throw. Today the run returns 1 with a new `metadata.json` beside old catalogs. With the new order it returns 1 with the same kind of message on stderr, and neither the metadata nor the catalogs have been touched; `data_dir` is not even created if it was absent. Now suppose `data_dir` holds `a.json`, `b.json` and `c.json`, the saved keys are `a` and `b`, and writing `b.json` fails. Today `a.json` is new and the other two are gone. Afterwards `a.json` is new, while the old `b.json` and `c.json` are still there.

The cleanup must still happen, since files of dropped keys would otherwise linger. It now runs last and has to spare what was just written, so it compares each file name with the prepared names. In the same example, a successful run removes only `c.json`, which gives the same final set of files as today. A write failure halfway can still leave new and old catalogs side by side; I accept that, because no catalog disappears and rerunning the generator after the cause is fixed completes the set. The printed count still comes from `saved`.

A test should run the generator on a temporary root with an unreadable record and compare the project's files before and after. A second case should place an extra `.json` file and a file with another extension in `data_dir`, run successfully, and check that only the extra `.json` file disappears. Comparing the output of a good run with that of the present program would confirm that the contents are unchanged.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -36,11 +37,12 @@
     const qv::Value source = qv::value_from_json(qv::load_json(root / "tools" / "demo_database" / "demo_database.json"));
     const fs::path project = root / "demo.qvproj";
     const fs::path data_dir = project / "game_data";
-    fs::create_directories(data_dir);
 
+    // Everything is restored and turned into text before the project is
+    // touched, so a source that cannot be read leaves its files as they were.
     qv::Metadata metadata;
     metadata.restore_from(source.get(qv::Value("metadata")));
-    qv::save_json(project / "metadata.json", qv::value_to_json(metadata.save()));
+    const std::string metadata_text = qv::dump_json(qv::value_to_json(metadata.save()));
 
     // Each file of parts/ (in name order) holds the catalogs of one topic
     // under "game_data"; they replace the base file's entries of the same key.
@@ -59,11 +61,22 @@
     qv::Database database;
     database.restore(game_data);
     const qv::Value saved = database.save();
-    // Files of keys no longer written would linger from an older run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir))
-      if (entry.path().extension() == ".json") fs::remove(entry.path());
+    // The name and the text of each catalog file.
+    std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& [key, value] : saved.as_dict().entries)
-      qv::save_json(data_dir / (key.as_string() + ".json"), qv::value_to_json(value));
+      files.emplace_back(key.as_string() + ".json", qv::dump_json(qv::value_to_json(value)));
+
+    fs::create_directories(data_dir);
+    qv::write_file_atomically(project / "metadata.json", metadata_text);
+    for (const auto& [name, text] : files) qv::write_file_atomically(data_dir / name, text);
+    // Files of keys no longer written would linger from an older run. They go
+    // last, so a failed write never leaves the project short of a catalog.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
+      const fs::path name = entry.path().filename();
+      const bool written =
+          std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+      if (name.extension() == ".json" && !written) fs::remove(entry.path());
+    }
     std::printf("wrote %zu files to %s\n", saved.as_dict().entries.size(), data_dir.string().c_str());
     return 0;
   } catch (const std::exception& error) {
